While a command runs, `run_command` wakes every 20 ms even when the kernel offers a descriptor that announces the exit, so a quiet child costs a steady stream of pointless wake-ups. And when the deadline passes just after the child has exited, output still sitting in the pipes is thrown away, so a cut-off answer can pass for a whole one. Rework the wait so that it sleeps until something happens or time runs out, keeping the 20 ms check where no descriptor exists. An exited child must keep the output already in its pipes at the deadline, subject to the usual checks.

The wait loop has three things to follow: the end of standard output, the end of standard error and the exit of the child. Each round asks for the exit with `check_exit`, returns if all three are done, compares the clock with `deadline_`, and then calls `pump`, which polls and reads what came. That structure is sound. The two weak points are how long `pump` may sleep and what happens once the deadline has passed.

The sleep is the smaller of the remaining time and `EXIT_POLL_INTERVAL`, which is 20 ms, and that cap applies unconditionally. Yet `pump` already puts `exit_fd_` into the poll set when there is one, and that descriptor becomes readable when the process ends. Where the kernel provides it, the cap gains nothing: poll returns on the exit anyway. The cap is needed only when `exit_fd_` is -1, because then nothing but another call of `check_exit` can notice the exit.

Take a child that stays silent for 2 seconds and then exits, under a timeout of 10 seconds. Today the loop goes round about 100 times, each time with an exit query, a clock reading and a poll that finds nothing. With the cap confined to the case without a descriptor, the first poll may sleep for up to about 10000 ms, and it wakes when the child closes an output or exits. Without a descriptor the same run still wakes every 20 ms, which is the price of having no notification.

The deadline branch has the more serious problem. It calls `kill_group` and `stop_reading`, and then returns `std::nullopt` if `exited_` is set. `stop_reading` closes both descriptors whether or not the pipes still hold bytes. The interface promises that a child which had already exited by the deadline keeps its exit status and what it wrote, and the second half of that promise is broken here.

A concrete order of events shows it. With a timeout of 100 ms, the last poll runs out with nothing to read. Before the loop gets round to `check_exit`, the child writes "ok" and a newline, then exits with status 0. The query sets `exited_`, but `out_` is still open because its end has not been read. The clock is past `deadline_`, so the pipe is closed with 3 unread bytes in it, and the wait reports no failure. The caller then most likely receives an empty string as a success, which is worse than a time-out because nothing marks it as incomplete.

So the branch for an exited child should read what the pipes already hold before it closes them. I give `Capture` a `drain` that repeats `read_available` as long as a poll with a timeout of 0 says that the descriptor is ready. In the example above, `drain` picks up the 3 bytes, meets the end of the pipe or finds it empty, and the caller gets the text that the child wrote.

The other obvious way is to set `O_NONBLOCK` on the pipes and read until `EAGAIN`. That needs another system call per pipe at the start, and if that call fails, a later read could block past the deadline. Asking poll first needs no change to the descriptors. Since this object is the only reader, a descriptor that poll reports as ready will not block the next read. `readable` has to retry on `EINTR`, because otherwise a signal at the wrong moment would look like an empty pipe and lose the output again.

The drain must not turn into a new open-ended wait. A process that has left the child's group survives `kill_group` and could go on writing. `read_available` asks for no more than the room up to one byte past `OUTPUT_LIMIT`, and a capture past the limit is probably closed there, as its 2 MiB bound requires. The loop in `drain` then ends because `open()` is false. I kill the group before draining, so that ordinary leftovers stop adding to the pipes.

Callers can notice the consequence. Bytes that are lost today now go through the same checks as any other output, so a late remainder can make the result too large or not valid UTF-8 where a shortened text passes before. That is the right answer, because the sentence then describes what the child really wrote. A child that has not exited by the deadline still gives `NOT_IN_TIME`, and its output is still dropped.

With the drain added, the deadline branch does two different jobs, so I separate them. `settle` handles the deadline: it either gives up or keeps the exited child's output. `give_up` holds the sequence of killing the group, reaping and closing, which the failed exit query and the time-out share. The time-out closes the pipes before it reaps at present, and after the change it reaps first. That order should not matter, since SIGKILL has already gone to the whole group.

The length of the sleep moves into `longest_sleep`, because it now depends on state. While the exit is outstanding and `exit_fd_` is negative, the interval applies. Once `exited_` is set, only the pipes matter and poll watches those directly, so even the fallback can sleep up to the deadline. Removing the cap also exposes the conversion to `int` that poll requires, which 20 ms could never overflow. I clamp the value to the largest `int`, and a longer timeout simply goes round the loop again.

Rounding needs care too. The present code truncates to milliseconds and adds 1, so exactly 7 ms left becomes 8 and 7.3 ms also becomes 8. `std::chrono::ceil` gives 7 and 8. Neither wakes before the deadline, which would cause a few empty rounds, and `ceil` states the intent directly.

`pump` itself can shrink. It builds a compact array and a parallel list of captures to map results back to their owners. poll ignores entries with a negative descriptor and sets their `revents` to 0, and a closed `Capture` has `fd` at -1. Three fixed slots therefore do the same job, with the exit slot set to -1 once `exited_` is true. A poll that fails or times out still returns to the loop without reading, as it does now.

For tests, the lost output depends on a race, so a single run proves little. A useful case runs a shell script many times that sleeps for about as long as the timeout, prints "ok" and exits with 0. Each result must be either the full text or `NOT_IN_TIME`, and never an empty success. A second case should have the child print and exit while a background process keeps the pipes open, and expect the text back at about the deadline. The fallback without a process descriptor is harder to reach from a test, so its condition in `longest_sleep` deserves a careful look in review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "desktop/process/spawn.h"
@@ -30,6 +31,19 @@
   void close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+  // True when a read would not block: bytes are waiting, or the end.
+  bool readable() const {
+    pollfd state{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+  // Reads what the pipe already holds, under the same limit, without waiting for more.
+  void drain() {
+    while (open() && readable()) read_available();
   }
   void read_available() {
     char buffer[65536];
@@ -48,8 +62,8 @@
   }
 };
 
-// A descriptor that becomes readable when the process ends; -1 where the kernel has none, and
-// the exit is then noticed by the 20 ms poll alone.
+// A descriptor that becomes readable when the process ends, and so wakes the wait; -1 where the
+// kernel has none, and the wait then asks for the exit every EXIT_POLL_INTERVAL.
 int process_descriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 class Run {
@@ -82,25 +96,24 @@
   // passes; the failure of the exit wait, if any. The child is reaped on every path.
   std::optional<const char*> wait() {
     for (;;) {
-      if (!exited_ && check_exit()) {
-        kill_group();
-        reap();
-        stop_reading();
-        return COULD_NOT_BE_READ;
-      }
+      if (!exited_ && check_exit()) return give_up(COULD_NOT_BE_READ);
       if (exited_ && !out_.open() && !err_.open()) return std::nullopt;
       const auto now = Clock::now();
-      if (now >= deadline_) {
-        kill_group();
-        stop_reading();
-        if (exited_) return std::nullopt;
-        reap();
-        return NOT_IN_TIME;
-      }
-      pump(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now) +
-                        std::chrono::milliseconds(1),
-                    EXIT_POLL_INTERVAL));
-    }
+      if (now >= deadline_) return settle();
+      pump(longest_sleep(now));
+    }
+  }
+
+  // The end of the wait at the deadline. A child that has exited keeps what it wrote: the
+  // bytes still in its pipes are read before they are closed, even when a process it left
+  // behind holds the other ends.
+  std::optional<const char*> settle() {
+    if (!exited_) return give_up(NOT_IN_TIME);
+    kill_group();
+    out_.drain();
+    err_.drain();
+    stop_reading();
+    return std::nullopt;
   }
 
   // True when the exit query failed.
@@ -116,22 +129,25 @@
     return false;
   }
 
-  // Waits up to `wait` for output or the exit, and reads what came.
-  void pump(std::chrono::milliseconds wait) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    Capture* captures[2] = {nullptr, nullptr};
-    for (Capture* capture : {&out_, &err_}) {
-      if (!capture->open()) continue;
-      captures[count] = capture;
-      fds[count++] = {capture->fd, POLLIN, 0};
-    }
-    const nfds_t outputs = count;
-    if (!exited_ && exit_fd_ >= 0) fds[count++] = {exit_fd_, POLLIN, 0};
-    if (::poll(fds, count, static_cast<int>(wait.count())) <= 0) return;
-    for (nfds_t i = 0; i < outputs; ++i) {
-      if (fds[i].revents != 0) captures[i]->read_available();
-    }
+  // How long the next pump may sleep: to the deadline, rounded up so that it does not wake just
+  // short of it; one interval at most while the exit is due and no descriptor announces it.
+  std::chrono::milliseconds longest_sleep(Clock::time_point now) const {
+    auto sleep = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    if (!exited_ && exit_fd_ < 0) sleep = std::min(sleep, EXIT_POLL_INTERVAL);
+    // poll counts in int; a longer wait goes round the loop again.
+    constexpr std::chrono::milliseconds poll_limit{std::numeric_limits<int>::max()};
+    return std::min(sleep, poll_limit);
+  }
+
+  // Sleeps up to `limit` for output or the exit, and reads what came. poll skips the entries
+  // whose descriptor is -1: a closed output, an exit already seen or without a descriptor.
+  void pump(std::chrono::milliseconds limit) {
+    pollfd fds[3] = {{out_.fd, POLLIN, 0},
+                     {err_.fd, POLLIN, 0},
+                     {exited_ ? -1 : exit_fd_, POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(limit.count())) <= 0) return;
+    if (fds[0].revents != 0) out_.read_available();
+    if (fds[1].revents != 0) err_.read_available();
   }
 
   void kill_group() { ::kill(-pid_, SIGKILL); }
@@ -141,6 +157,14 @@
     ::kill(pid_, SIGKILL);
     status_ = wait_child(pid_);
     exited_ = true;
+  }
+
+  // Ends the child and its group and drops the outputs; hands back the reason.
+  const char* give_up(const char* reason) {
+    kill_group();
+    reap();
+    stop_reading();
+    return reason;
   }
 
   void stop_reading() {
